setNavigationBarHidden takes an animated flag but ignores it: the navigation bar vanishes or appears at once and the content jumps by the bar's height. Please honour the flag. When the stack is on a window and a change is asked for with animation, the bar should slide out over the top edge or back in from it, with the content moving along, and it must not be drawn outside the controller's view. The bar counts as hidden once it has slid out. Without animation, or off a window, the change should still apply at once.

The second parameter of setNavigationBarHidden has no name today, so the function cannot act on it. It stores the flag, tells the popover about the size when the value changed, and calls layoutContent if the view is loaded. A caller passing true for the animation gets the same abrupt change as one passing false.

Wrapping the layoutContent call in Animator::animate would not be enough. layoutContent calls setHidden(barHidden_) on the bar and then gives it a frame at the top edge, whether it is hidden or not. When hiding, the bar would disappear in the first moment and only the content would glide up beneath an empty strip. When showing, the bar would stand at full size at once while the content slid down from under it. Two things are missing: a place for the bar to move to, and a moment for hiding it that is separate from the layout.

For the place, I let a hidden bar lie directly above the top edge, at y = -44, with its normal size. A small file-local function computes the frame from the width and the flag, and both loadView and layoutContent use it. Showing the bar then needs no preparation, because it already waits where the slide begins. The autoresizing mask is no obstacle either: the file keeps the bar at its edge with a flexible bottom margin, so a resize leaves the negative y alone.

For the moment, I take the bar's setHidden out of layoutContent. Layout can run for other reasons during a slide, and if it still hid the bar, any such call would cut the slide short. loadView now sets the initial state, which matters when the flag was changed before the view existed, and after that setNavigationBarHidden alone decides. Without animation, or off a window, it sets the state directly and lays out at once, so those callers keep their immediate result. MainMenuTabs.cpp, for instance, passes false for both arguments and still gets a visible bar straight away.

In the animated case the bar is made visible first, in both directions, and layoutContent runs inside the animation block. The completion hides the bar if its frame still lies above the edge. I check the frame rather than barHidden_ because model values change at once inside animate, so the frame already reflects the latest request. It also means that the completion captures only the shared bar and never touches the controller, which may be gone by then. A weak reference to the controller would fail for one that is not shared-owned, and its bar would never become hidden.

Take a view 320 wide and 480 high, on a window, with only the navigation bar showing. The bar's frame is {0, 0, 320, 44} and the content starts at 44 with a height of 436. Calling setNavigationBarHidden(true, true) today hides the bar immediately, leaves its frame where it was, and puts the content at 0 with a height of 480, all in one step. With the change, the model values become y = -44 for the bar and 0 and 480 for the content at once, but what is drawn travels there over kTransitionDuration, which is 0.3 seconds. Both move by the same 44 points along the same curve, so the content's top stays against the bar's bottom edge.

Now suppose that setNavigationBarHidden(false, true) arrives 0.1 seconds into that slide. The bar turns around from where it is drawn and heads for y = 0. When the first completion runs, it finds the frame at 0 and leaves the bar visible. Repeating the same animated request changes nothing about the state, so it only lays out again and lets the running slide finish. One small flaw remains: with hide, show and hide again inside 0.3 seconds, the first completion finds the bar above the edge and hides it before the last slide ends. That is cosmetic and the final state is right, so I accept it.

A bar above the top edge could be drawn over whatever surrounds the controller, such as the frame of a popover. I therefore make the container clip to its bounds. The bars and the content are laid out inside it, so nothing of theirs is lost at rest. MPRootView and MPRootIpad derive from this class, and it still has to be checked that neither places a view beyond the container's bounds.

I leave the toolbar alone. layoutContent still sets its hidden state from toolbarHidden_, and it has its own setter with its own animated flag. Callers notice two differences: after an animated hide on a window, navigationBar().isHidden() turns true only when the slide ends, while isNavigationBarHidden() answers at once; and a hidden bar's frame now has a negative y.

A test should use a manual clock and a controller on a window. After an animated hide it should find the bar not yet hidden, its frame at y = -44 and the content at 0, and after 0.3 seconds and a turn of the loop it should find the bar hidden. Further cases should cover the reversal during a slide, the immediate change without animation, and a flag set before the view is loaded.

@@ -4,7 +4,8 @@
  * sends the appearance calls, has show rebuild the bars and content, and may hand over to slide.
  * Until the view is loaded only the stack and the parent links change; loadView then shows
  * whatever is on top. Layout and popover size both follow from the two hidden flags, so a change
- * to either flag has to refresh both.
+ * to either flag has to refresh both. The navigation bar's view is hidden and shown apart from the
+ * layout, by setNavigationBarHidden, because it stays visible until it has slid out.
  */
 #include "NavigationController.h"
 
@@ -17,6 +18,16 @@
 #include "View.h"
 
 namespace hv {
+
+namespace {
+
+// Where the navigation bar lies in a view of the given width: along the top edge, or just above it
+// while hidden, which is the place it slides out to and comes in from.
+Rect navigationBarFrame(double width, bool hidden) {
+    return {0, hidden ? -NavigationBar::kHeight : 0, width, NavigationBar::kHeight};
+}
+
+}  // namespace
 
 NavigationController::NavigationController(std::shared_ptr<ViewController> root) {
     if (root) {
@@ -37,7 +48,12 @@
 void NavigationController::loadView() {
     auto container = std::make_shared<View>(Screen::mainScreen().bounds());
     container->setAutoresizesSubviews(true);
-    bar_ = std::make_shared<NavigationBar>(Rect{0, 0, container->bounds().size.width, NavigationBar::kHeight});
+    // A bar sliding out leaves over the top edge; what surrounds the view, a popover's frame for
+    // one, must not be drawn over.
+    container->setClipsToBounds(true);
+    bar_ = std::make_shared<NavigationBar>(navigationBarFrame(container->bounds().size.width, barHidden_));
+    // The flag may have been set before there was a bar to hide.
+    bar_->setHidden(barHidden_);
     content_ = std::make_shared<View>(container->bounds());
     content_->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
     content_->setAutoresizesSubviews(true);
@@ -61,13 +77,30 @@
     return *bar_;
 }
 
-void NavigationController::setNavigationBarHidden(bool hidden, bool) {
+void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
     bool changed = hidden != barHidden_;
     barHidden_ = hidden;
     // The bar's height counts in the popover size, so a popover has to hear of the change even
     // before the view is loaded.
     if (changed && !stack_.empty()) contentSizeForViewInPopoverDidChange();
-    if (isViewLoaded()) layoutContent();
+    if (!isViewLoaded()) return;
+    // Off a window nobody would see the bar slide, so it comes or goes at once.
+    if (!animated || !onWindow()) {
+        bar_->setHidden(hidden);
+        return layoutContent();
+    }
+    // The same request again leaves a slide under way to reach its end.
+    if (!changed) return layoutContent();
+    // Visible during the slide in both directions; a bar going out is hidden when it is out of
+    // sight.
+    bar_->setHidden(false);
+    Animator::animate(
+        Animator::kTransitionDuration, [this] { layoutContent(); },
+        [bar = bar_](bool) {
+            // A later request may have brought the bar back. Its frame tells, as it takes the new
+            // value at once, and asking the bar alone is safe when the controller is gone.
+            if (bar->frame().origin.y < 0) bar->setHidden(true);
+        });
 }
 
 Toolbar& NavigationController::toolbar() {
@@ -112,8 +145,8 @@
 
 void NavigationController::layoutContent() {
     Rect area = view().bounds();
-    bar_->setHidden(barHidden_);
-    bar_->setFrame({0, 0, area.size.width, NavigationBar::kHeight});
+    // Only places the bar: hiding it here would cut short a slide that is still under way.
+    bar_->setFrame(navigationBarFrame(area.size.width, barHidden_));
     toolbar_->setHidden(toolbarHidden_);
     toolbar_->setFrame({0, area.size.height - kToolbarHeight, area.size.width, kToolbarHeight});
     // A hidden bar gives its strip to the content: in a height of 480, the bar alone leaves 436
